The slot screen stand-in in the keyword tests gives the same answer however often it is opened and remembers only the last mode. A test therefore cannot have one SAVE confirmed and the next cancelled within the same scenario, nor notice a screen that opens too often or not at all the second time. The chosen answer also leaks from one test into the next. We want tests to choose an answer per opening, check every opening in order and start clean, plus a scenario that mixes confirmed and cancelled saves, including the first and last slot.

The stand-in for the slot screen is answer_slot_screen, and it works with two globals. It writes the requested mode into g_hook_mode and returns g_hook_answer. Both hold a single value, so the test sees the last mode and supplies one answer for however many openings follow. That is enough when a test runs one keyword, but not when a scenario contains several SAVE keywords.

ChosenSaveIsWrittenBeforeTheNextInstruction shows the gap. Its first scenario is ".SAVE =8,@4 .SAVE =4,7", which should open the screen twice. After it runs, g_hook_mode is SAVE_SLOT_SCREEN_SAVE, which is 0, whether the screen opened once or twice. The checks on variable 8 and VAR_RESULT do not settle it either: variable 8 is read after the first save, and the closing "=4,7" sets VAR_RESULT to 7 in any case. If the second SAVE opened nothing, this test would still pass.

The single answer has a second cost. Inside one scenario the test has no chance to change g_hook_answer between two keywords, because the loop over vm_step runs to the end. SaveKeepsTheChosenSlotForTheNextStep gets around this by calling keyword twice and assigning a new answer in between. That checks g_pending_save_slot and VAR_RESULT, but it does not run a confirmed save, a cancelled one and another confirmed one through the interpreter loop.

The third weakness is stated in the present comment: SetUp resets g_hook_mode but leaves g_hook_answer alone, so a slot chosen in one test carries into the next. A test that forgets to set the answer then depends on which tests ran before it. A clean start in SetUp is safer than a comment asking each author to remember.

I replace both values with lists. g_hook_modes gets one entry per opening, and g_hook_answers holds the answers in the same order. The hook takes the current length of g_hook_modes as the index of this opening, appends the mode and returns the matching answer. When the answers run out it returns SAVE_SLOT_NONE, which is what the real screen returns when the player cancels. An unplanned opening therefore chooses no slot, and it still shows up as an additional entry in g_hook_modes.

A simpler option is a call counter beside the two existing values. It would reveal a missing opening, but the answers would still be the same throughout a scenario, and the modes of earlier openings would be lost. Another option is to assign a custom hook inside the one test that needs it. That would duplicate the recording code and leave the leak between tests in place. With the two lists, the NO_SCREEN sentinel also becomes unnecessary, because an empty g_hook_modes already says that the screen never opened.

The existing tests have to keep their meaning. In ChangeOneThreeLoadsTheChosenSlot the answer list is just slot 2, and the check on the mode becomes a comparison with a one-entry list holding SAVE_SLOT_SCREEN_LOAD. It now also requires exactly one opening. Where the test used to put the sentinel back, it clears g_hook_modes. Since the index comes from that list's length, clearing it also starts the answers again, so a wrong opening by "CHG 1,1" would be offered slot 2, as it is today. Both later checks then require the list to be empty.

SaveKeepsTheChosenSlotForTheNextStep can state its two answers at the start: slot 5, then SAVE_SLOT_NONE. The expectations for g_pending_save_slot and VAR_RESULT stay. After the first keyword the recorded list must hold one save mode, and after the second it must hold two. At present the second keyword has no check on the screen at all; the result 1 alone does not show that the player was asked.

ChosenSaveIsWrittenBeforeTheNextInstruction relies on the same answer for three openings, two in the failing scenario and one in the successful one, so it needs slot 5 listed three times. With fewer entries the last SAVE would count as cancelled and the expected VAR_RESULT of 0 would become 1. After the first scenario I also check that two openings were recorded, which closes the gap described above. The comment that refers to g_hook_answer has to change with it.

The new scenario is ".SAVE =8,@4 .SAVE =9,@4 .SAVE" with the answers 0, SAVE_SLOT_NONE and SAVE_SLOT_COUNT - 1, which is 31. Variable 8 should read 0 after the first save, variable 9 should read 1 after the cancelled screen, and VAR_RESULT should end at 0 after the last save. With the present single answer set to 0, the cancelled step could not occur: all three openings would choose slot 0, and variable 9 would read 0 as well.

Slots 0 and 31 are worth using because they are the ends of the range. Slot 0 would expose code that treats zero as no choice, since the pending slot uses -1 for that. The file names count from 01 to 32, and slot 5 is already expected as save_06.dat, so the two files should be save_01.dat and save_32.dat. I preset variables 8 and 9 to 9 after installing the scenario, so that a skipped assignment cannot look like a correct result.

The test should also pin down that three save modes were recorded and that no slot is left pending at the end. It uses a scratch folder, as the neighbouring test does, so the written files disappear with it. The last SAVE stands directly before the closing bracket, and the existing successful case has the same shape and already expects its file to be written. No interpreter behaviour changes here; only the stand-in and the expectations built on it do.

@@ -13,24 +13,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// g_hook_mode is set back to this before each test, so a value still equal to it afterwards shows
-// that the slot screen was never opened.
-constexpr int32_t NO_SCREEN = -100;  // the hook was not called
-
-// SetUp resets g_hook_mode but not this answer, so a value set in one test carries into the next;
-// each test that depends on it sets it itself.
-int32_t g_hook_answer = SAVE_SLOT_NONE;
-int32_t g_hook_mode = NO_SCREEN;
+// The mode of each opening of the slot screen, in order. SetUp empties it, so a list still empty
+// afterwards shows that the screen was never opened.
+std::vector<int32_t> g_hook_modes;
+
+// The answer to each opening, in the same order; once the list runs out, the screen answers
+// cancelled. SetUp empties it too, so no answer carries into the next test.
+std::vector<int32_t> g_hook_answers;
 
 // Installed as the engine's slot_screen_hook. It records the mode it was asked for and returns the
-// slot the test chose, so no renderer or user input is needed.
+// answer the test listed for this opening, so no renderer or user input is needed.
 int32_t answer_slot_screen(Engine*, int32_t mode)
 {
-    g_hook_mode = mode;
-    return g_hook_answer;
+    const size_t opening = g_hook_modes.size();
+    g_hook_modes.push_back(mode);
+    return opening < g_hook_answers.size() ? g_hook_answers[opening] : SAVE_SLOT_NONE;
 }
 
 class VmKeywordTest : public VmCodeTest {
@@ -42,7 +43,8 @@
         engine->vm_vars[VAR_TEXT_SPEED] = 1;
         engine->vm_vars[VAR_CUR_WINDOW] = 0;
         engine->text_windows[0].active = 1;
-        g_hook_mode = NO_SCREEN;
+        g_hook_modes.clear();
+        g_hook_answers.clear();
         // Cleared so that a slot left pending by an earlier test is not written during this one.
         g_pending_save_slot = -1;
     }
@@ -138,21 +140,22 @@
 
 TEST_F(VmKeywordTest, ChangeOneThreeLoadsTheChosenSlot)
 {
-    g_hook_answer = 2;
+    g_hook_answers = {2};
     keyword("CHG 1,3");
-    EXPECT_EQ(g_hook_mode, SAVE_SLOT_SCREEN_LOAD);
+    EXPECT_EQ(g_hook_modes, std::vector<int32_t>{SAVE_SLOT_SCREEN_LOAD});
     EXPECT_EQ(engine->vm_leave, 0);
 
-    g_hook_mode = NO_SCREEN;
+    // This starts the answers again too: an opening below would be offered slot 2.
+    g_hook_modes.clear();
     // Segment 1 exists, so the missing jump below comes from CHG 1,1 itself and not from a missing
     // target.
     ScenarioBuilder().segment(0, Code().cmd(".CHG 1,1")).segment(1, Code()).install(engine);
     engine->vm_pc = 5;  // just after the ".": the head, "[" and "."
     vm_exec_keyword(engine);
-    EXPECT_EQ(g_hook_mode, NO_SCREEN);
+    EXPECT_TRUE(g_hook_modes.empty());
     EXPECT_EQ(engine->vm_leave, 0);  // no jump to segment 1 either
     keyword("CHG 1");
-    EXPECT_EQ(g_hook_mode, NO_SCREEN);
+    EXPECT_TRUE(g_hook_modes.empty());
 }
 
 TEST_F(VmKeywordTest, ChangeJumpsToAnExistingSegment)
@@ -185,18 +188,18 @@
 
 TEST_F(VmKeywordTest, SaveKeepsTheChosenSlotForTheNextStep)
 {
-    g_hook_answer = 5;
+    g_hook_answers = {5, SAVE_SLOT_NONE};
     // A chosen slot is held in g_pending_save_slot rather than written at once, and VAR_RESULT
     // goes from 9 to 0. A cancelled screen leaves nothing pending and sets VAR_RESULT to 1.
     engine->vm_vars[VAR_RESULT] = 9;
     keyword("SAVE");
-    EXPECT_EQ(g_hook_mode, SAVE_SLOT_SCREEN_SAVE);
+    EXPECT_EQ(g_hook_modes, std::vector<int32_t>{SAVE_SLOT_SCREEN_SAVE});
     EXPECT_EQ(g_pending_save_slot, 5);
     EXPECT_EQ(engine->vm_vars[VAR_RESULT], 0);
 
     g_pending_save_slot = -1;
-    g_hook_answer = SAVE_SLOT_NONE;
     keyword("SAVE");
+    EXPECT_EQ(g_hook_modes, std::vector<int32_t>(2, SAVE_SLOT_SCREEN_SAVE));
     EXPECT_EQ(g_pending_save_slot, -1);
     EXPECT_EQ(engine->vm_vars[VAR_RESULT], 1);
 }
@@ -207,24 +210,47 @@
     ScratchDir scratch;
     write_text_file(scratch.file("file"), "x");
     save_set_folder((scratch.file("file") + "/").c_str());
-    g_hook_answer = 5;
+    g_hook_answers = {5, 5, 5};  // two openings in the first scenario, one in the second
     ScenarioBuilder().segment(0, Code().cmd(".SAVE =8,@4 .SAVE =4,7")).install(engine);
     // vm_step returns false at the end of the code. The pending save is written before the next
     // instruction, so "=8,@4" already reads the result of the failed write.
     while (vm_step(engine)) {
     }
+    EXPECT_EQ(g_hook_modes.size(), 2u);          // a failed write does not stop the second SAVE
     EXPECT_EQ(engine->vm_vars[8], 1);            // read after the failed write
     EXPECT_EQ(engine->vm_vars[VAR_RESULT], 7);  // set after it
     EXPECT_EQ(g_pending_save_slot, -1);
 
     // Without a renderer there is no thumbnail; the save is written all the same.
     save_set_folder((scratch.path() + "/").c_str());
-    // g_hook_answer is still 5 from above, and slot 5 is stored as save_06.dat.
+    // The third answer is slot 5 as well, which is stored as save_06.dat.
     ScenarioBuilder().segment(0, Code().cmd(".SAVE")).install(engine);
     while (vm_step(engine)) {
     }
     EXPECT_EQ(engine->vm_vars[VAR_RESULT], 0);
     EXPECT_FALSE(read_file(scratch.file("save_06.dat")).empty());
+}
+
+TEST_F(VmKeywordTest, EachSaveInOneScenarioGetsItsOwnAnswer)
+{
+    // The first slot, a cancelled screen, then the last slot. Variables 8 and 9 keep the results
+    // of the first two, and VAR_RESULT ends with that of the third.
+    ScratchDir scratch;
+    save_set_folder((scratch.path() + "/").c_str());
+    g_hook_answers = {0, SAVE_SLOT_NONE, SAVE_SLOT_COUNT - 1};
+    ScenarioBuilder().segment(0, Code().cmd(".SAVE =8,@4 .SAVE =9,@4 .SAVE")).install(engine);
+    // Preset so that a skipped assignment cannot pass for a result.
+    engine->vm_vars[8] = 9;
+    engine->vm_vars[9] = 9;
+    while (vm_step(engine)) {
+    }
+    EXPECT_EQ(g_hook_modes, std::vector<int32_t>(3, SAVE_SLOT_SCREEN_SAVE));
+    EXPECT_EQ(engine->vm_vars[8], 0);
+    EXPECT_EQ(engine->vm_vars[9], 1);
+    EXPECT_EQ(engine->vm_vars[VAR_RESULT], 0);
+    EXPECT_EQ(g_pending_save_slot, -1);
+    EXPECT_FALSE(read_file(scratch.file("save_01.dat")).empty());
+    EXPECT_FALSE(read_file(scratch.file("save_32.dat")).empty());
 }
 
 TEST_F(VmKeywordTest, WithoutARendererTheSlotScreenAnswersCancelled)
